A plain shape or bitmap normally gives its pointer hit to its parent. Once it has a hit area, or has mouseChildren off, that stops: the hit is dropped, and the press goes to whatever lies beneath or to nothing. Such a node should hand its hit to its parent too, so a button's icon can carry a larger hit area. Nodes with mouseEnabled off should stay see-through.

In `probe`, a result carries two facts: whether something was hit, and which node takes the input. A hit with a null target is how a node that is not `interactive()` leaves the point to its parent. The final part of `probe` does this correctly for a node's own drawing and for its content node. The `hitArea()` and `mouseChildren()` branches do not. Both test `takes`, which combines `mouseEnabled()` and `interactive()`, and return an empty `Probe` when it is false. A node that is switched off and a node that is merely no target of its own kind are therefore treated alike, although only the first should be see-through.

Take an interactive container with no drawing of its own, holding one non-interactive shape whose hit area covers 0 to 100 on both axes, with all transforms at identity. At (50, 50) `hitAreaHits` is true but `takes` is false, so the shape returns `{false, nullptr}`. The container sees neither a target nor a hit, and returns nothing either. With the new rule the shape returns `{true, nullptr}`, and the container then returns itself as the target. A 40 by 40 bitmap with mouseChildren off, probed at (20, 20) in the same kind of container, goes from no target to the container in the same way.

I could swap the condition in just those two branches, but the same decision is already spelled out three more times further down, once for a child's hit and twice for the node's own shape. That repetition is probably how the two branches came to differ. I prefer one small helper, `ownHit`, which returns nothing for a disabled node, the node itself when it is interactive, and a targetless hit otherwise. With every branch going through it, `takes` has no remaining use.

The child loop needs care. When a child reports a hit without a target and the current node has `mouseEnabled()` off, the loop must go on to the lower siblings instead of returning an empty result. I therefore keep the `mouseEnabled()` check there, in front of the helper call. In the hit area and mouseChildren branches I also check `mouseEnabled()` first, so a disabled node still returns an empty result without running the geometry test. An interactive node gets the same answer as before in both branches.

The visible difference for the dispatcher, which passes the stage and a stage position to `pointerTargetAt`, is that some presses now reach a parent where they used to fall through to something lower. Tests should pin down a shape with a hit area and a bitmap with mouseChildren off, each inside an interactive parent and each above a lower interactive sibling of that parent. The same setups with mouseEnabled off on the shape or bitmap should still reach that sibling, and a point outside the hit area should not count as a hit on the shape.

@@ -48,17 +48,24 @@
   return p && paints(area, *p, rootPos, false);
 }
 
+// What a hit on the node's shape (or on the hit area standing in for it) gives: the node
+// itself when it takes input. Not a target of its own kind: the parent takes it.
+// Switched off: see-through.
+Probe ownHit(Node& n) {
+  if (!n.mouseEnabled()) return {};
+  return {true, n.interactive() ? &n : nullptr};
+}
+
 Probe probe(Node& n, QPointF local, QPointF rootPos) {
   if (!finite(local) || !n.visible() || n.isMask()) return {};
   if (const Node* m = n.mask(); m && !m->hitTestPoint(rootPos, true)) return {};
-  const bool takes = n.mouseEnabled() && n.interactive();
   if (const Node* area = n.hitArea()) {
-    if (!hitAreaHits(n, *area, local, rootPos) || !takes) return {};
-    return {true, &n};
+    if (!n.mouseEnabled() || !hitAreaHits(n, *area, local, rootPos)) return {};
+    return ownHit(n);
   }
   if (!n.mouseChildren()) {
-    if (!takes || !paints(n, local, rootPos, true)) return {};
-    return {true, &n};
+    if (!n.mouseEnabled() || !paints(n, local, rootPos, true)) return {};
+    return ownHit(n);
   }
   for (int i = n.numChildren() - 1; i >= 0; --i) {
     Node* ch = n.at(i);
@@ -66,21 +73,12 @@
     if (!p) continue;
     const Probe r = probe(*ch, *p, rootPos);
     if (r.target) return r;
-    if (r.hit) {  // a plain shape or bitmap of ours was hit
-      if (takes) return {true, &n};
-      if (n.mouseEnabled()) return {true, nullptr};
-    }
+    // A plain shape or bitmap of ours was hit; when switched off, look further down.
+    if (r.hit && n.mouseEnabled()) return ownHit(n);
   }
-  if (n.graphics().hitTest(local) || n.hitTestContent(local)) {
-    if (takes) return {true, &n};
-    // Not a target of its own kind: the parent takes it. Switched off: see-through.
-    return {n.mouseEnabled(), nullptr};
-  }
+  if (n.graphics().hitTest(local) || n.hitTestContent(local)) return ownHit(n);
   if (const Node* cn = n.contentNode()) {
-    if (auto p = intoChild(*cn, local); p && paints(*cn, *p, rootPos, true)) {
-      if (takes) return {true, &n};
-      return {n.mouseEnabled(), nullptr};
-    }
+    if (auto p = intoChild(*cn, local); p && paints(*cn, *p, rootPos, true)) return ownHit(n);
   }
   return {};
 }
